Choosing the EGL display takes more code than the job needs. One handle, settled once per process, is wrapped in a class with its own accessor. That handle is overwritten at several points while the candidates are tried, and one of the initialization results is ignored. A reader has to follow this changing state to learn which display is used and when there is none. Make the selection read as a plain sequence of attempts, where a display is either ready for use or absent. The order of attempts, the single display per process and the reported faults must stay as they are.

The class `Display` exists to hold one value, an `EGLDisplay`. It has a static `Get` with a function-local static, a `Handle` accessor, a private constructor that does the real work, a private `Initialize` and the `handle` member. Its single use in `Create` is `Display::Get().Handle()`, which unwraps the object at once to reach the value inside. Nothing else about the object matters.

The harder part to read is the constructor, because it works by changing `handle`. It first assigns whatever `SoftwareDisplay` returns, then calls `Initialize`, which may reset the same member to `EGL_NO_DISPLAY`. If the result is false, it assigns the surfaceless display and calls `Initialize` again, this time ignoring the result. That second call is correct, but only because of its side effect on `handle`. A reader has to look into `Initialize` to see that the ignored result is not a mistake.

The cause is that "get a display" and "make sure it is usable" are separate steps that communicate through a member. Between the two steps, `handle` can contain a display that EGL has not initialized yet. No caller can observe this, since the constructor finishes before `Get` returns, but it is an intermediate state that the code has no need for.

I want the check to be a function from a display to a display. `Initialized` takes a candidate and returns it if EGL initializes it, and returns `EGL_NO_DISPLAY` if there is no candidate or EGL refuses it. The condition is the negation of the one that `Initialize` uses for success. The test for `EGL_NO_DISPLAY` still comes first, so `eglInitialize` is never called on a missing display.

With that function, both attempts can be written in the same way. `SoftwareDisplay` wraps the display of the matching device in `Initialized`, and the surfaceless fallback wraps its own. `OpenDisplay` then returns the software display if there is one, and otherwise returns the result of the fallback. The ignored result disappears, because the return value of `Initialized` is the answer. Its comment keeps the explanation of why the surfaceless platform is tried second.

I considered keeping the class and only tidying its constructor. That would remove the reassignments, but would leave a type whose whole interface is a getter for one handle. A function with a static local gives the same lifetime with less to read, and the name `TheDisplay` follows `TheEgl`, which the present code already calls for the process-wide function table. I also considered putting the static directly into `OpenDisplay`, but the early returns would then need a lambda around them, so two small functions are clearer.

Wrapping the software display inside `SoftwareDisplay`, rather than in `OpenDisplay`, deserves a check, because it moves the `eglInitialize` call into the device loop. The loop returns on the first device whose extensions contain `EGL_MESA_device_software`, and it still does so whether or not initialization succeeds. A refused software device therefore does not cause a search for another one. It leads straight to the surfaceless platform, as it does today, and the comment above the function has to say that a device which does not initialize counts as none.

As an example, suppose that the software device yields a display D, that `eglInitialize` returns `EGL_FALSE` for D, and that the surfaceless platform yields a display S which initializes. Today `handle` becomes D, then `EGL_NO_DISPLAY`, then S, and `Handle` returns S. In the new form `SoftwareDisplay` returns `EGL_NO_DISPLAY`, `OpenDisplay` goes on to the fallback, and `Initialized` returns S. Both forms call `eglInitialize` twice, first on D and then on S. If D initializes, both return D after one call and never ask for the surfaceless platform.

The other example is a library without `eglGetPlatformDisplayEXT`. Today the constructor returns early, and `handle` keeps its default of `EGL_NO_DISPLAY`. The new `OpenDisplay` returns that value explicitly. In both cases `Create` sees `EGL_NO_DISPLAY` and returns the fault "EGL draws nothing without a screen", so the message for a user is the same. The same fault follows if both displays are refused.

The lifetime must not change. The display stays open to the end of the process, because closing it would end every context that draws by it, so I keep that comment and add no call that terminates the display. A function-local static is also initialized only once when several threads arrive together, which matters because different threads may open contexts. A failure is remembered just as a success is: a later call returns the same `EGL_NO_DISPLAY` without trying again. This holds today as well, and I state it in a short comment because it is easy to overlook.

There is one precondition to preserve. `Extension` resolves names through `GetProcAddress`, which must not be used unless `whole` is true. `Create` returns a fault when `whole` is false before it asks for the display, and the new call stands at exactly the same point. The comment above `Extension` mentions `Display` by name, so it has to name `TheDisplay` instead. Everything involved is internal to this code, and the program reaches it through `NewEglContext` and then `Create`, neither of which changes its signature.

No new test is strictly required, since no result is meant to differ. What is worth pinning down is that opening a context with `BY_EGL` works on a machine with Mesa, and that a second context opened while the first is alive works too, since both share the display. Where EGL offers no display, the fault text should remain the same. The refusal of a software device is harder to provoke without a substitute library, so I would check that path by reading it against the first example.

@@ -50,8 +50,8 @@
     fill(MakeCurrent, "eglMakeCurrent");
   }
 
-  // Resolves through eglGetProcAddress, so callers must check whole before using it. Display is
-  // reached only from Create, after that check.
+  // Resolves through eglGetProcAddress, so callers must check whole before using it. TheDisplay is
+  // called only by Create, after that check.
   template <class Pointer>
   Pointer Extension(const char* name) const {
     return reinterpret_cast<Pointer>(GetProcAddress(name));
@@ -71,7 +71,16 @@
   return all.find(std::string(" ") + word + " ") != std::string::npos;
 }
 
-// The display of the software rasterizer, whatever else the machine has.
+// The same display once EGL has initialized it; EGL_NO_DISPLAY if there is none or EGL refuses it.
+EGLDisplay Initialized(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || TheEgl().Initialize(display, nullptr, nullptr) == EGL_FALSE) {
+    return EGL_NO_DISPLAY;
+  }
+  return display;
+}
+
+// The display of the software rasterizer, whatever else the machine has. A device that does not
+// initialize counts as none.
 EGLDisplay SoftwareDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay) {
   const Egl& egl = TheEgl();
   const auto queryDevices = egl.Extension<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
@@ -86,50 +95,34 @@
   }
   for (EGLint i = 0; i < count; ++i) {
     if (HasWord(queryString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) {
-      return getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+      return Initialized(getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
     }
   }
   return EGL_NO_DISPLAY;
+}
+
+// Tries the software device first. If there is none, or it will not initialize, it falls back to
+// Mesa's surfaceless platform. If that fails too, it returns EGL_NO_DISPLAY and Create reports it.
+EGLDisplay OpenDisplay() {
+  const auto getDisplay =
+      TheEgl().Extension<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+  if (getDisplay == nullptr) {
+    return EGL_NO_DISPLAY;
+  }
+  const EGLDisplay software = SoftwareDisplay(getDisplay);
+  if (software != EGL_NO_DISPLAY) {
+    return software;
+  }
+  return Initialized(getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
 }
 
 // The one display of the process. It stays open to its end: to close it would end every context of
 // the process that draws by it.
-class Display {
- public:
-  static const Display& Get() {
-    static const Display display;
-    return display;
-  }
-
-  EGLDisplay Handle() const { return handle; }
-
- private:
-  // Tries the software device first. If there is none, or it will not initialize, it falls back to
-  // Mesa's surfaceless platform. If that fails too, the handle stays EGL_NO_DISPLAY and Create
-  // reports it.
-  Display() {
-    const auto getDisplay =
-        TheEgl().Extension<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-    if (getDisplay == nullptr) {
-      return;
-    }
-    handle = SoftwareDisplay(getDisplay);
-    if (!Initialize()) {
-      handle = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      Initialize();
-    }
-  }
-
-  // A display that fails to initialize is forgotten, so Handle never returns one that EGL refused.
-  bool Initialize() {
-    if (handle != EGL_NO_DISPLAY && TheEgl().Initialize(handle, nullptr, nullptr) == EGL_FALSE) {
-      handle = EGL_NO_DISPLAY;
-    }
-    return handle != EGL_NO_DISPLAY;
-  }
-
-  EGLDisplay handle = EGL_NO_DISPLAY;
-};
+EGLDisplay TheDisplay() {
+  // Opened on the first call only; a failure is kept as well.
+  static const EGLDisplay display = OpenDisplay();
+  return display;
+}
 
 class EglContext : public OffscreenContext {
  public:
@@ -161,7 +154,7 @@
     if (!egl.whole) {
       return DrawingFault("there is no EGL (libEGL.so.1)", remedy);
     }
-    display = Display::Get().Handle();
+    display = TheDisplay();
     if (display == EGL_NO_DISPLAY || egl.BindAPI(EGL_OPENGL_API) == EGL_FALSE || !ChooseConfig()) {
       return DrawingFault("EGL draws nothing without a screen", remedy);
     }
